Column names for the energy and dH must today match the file's spelling exactly, so asking for "lj (sr)" is refused when the xvg legend says "LJ (SR)". A name that differs only in case should find its column, in tables and in the suites' CSV, including when the default energy names are looked up there. Exact matches must keep winning, and a name that fits several differently spelled columns must still be refused.

In `resolve`, a part that is not all digits is compared with each legend by `l.name == part`, so one letter in the wrong case ends in "no column is named ...". The CSV side does the same job in the loop over `wanted`: each name goes through `find`, and a result equal to `fieldCount` becomes the "heads a delta block without a column" error. Both messages list the names that do exist, so the user sees the right column and has to retype it. The capitals in these names carry no meaning that a user would want to be strict about.

I want one rule for both layouts, so I add `placeOf`, which takes the names as string views and returns a position, or `names.size()` when nothing fits. It tries the exact spelling first and returns the first such name, which is what both lookups give today, so every name that is found now keeps its column. Only when that fails does it compare with `lowered` on both sides. Lowering everything from the start would be shorter, but with legends "Lj" and "LJ" a request for "LJ" could then land on the wrong one.

The fallback must not guess. If "lj" fits both "LJ" and "Lj", `placeOf` reports no match, and the existing error appears with both legends and their numbers, so the user can pick one. If the same spelling simply occurs twice, the first is taken, as an exact request for it already does. In `resolve` the digits test still comes first, so numbers are untouched. `lowered` changes ASCII letters only, which leaves any other bytes in a legend to be compared as they are.

Take a table where set 0 has the legend "LJ (SR)", which is column 2. The part "lj (sr)" returns the "no column is named 'lj (sr)'" error now, and pushes 2 into `columns` afterwards. For a CSV header "Frame #,VDWAALS,EEL", the name "eel" gives 3 from `find` now, which equals `fieldCount` and is refused. `placeOf` gives 2, the position of "EEL".

`energyNames` probably also carries the default names when the user gives none, so a block that heads those columns in another case is now read instead of refused. That is the same leniency, and it only turns an error into a reading. A default dH column is probably picked through `find` before this loop. I leave that choice exact, because a looser match there could quietly add or switch a dH series rather than resolve an error. Tests should pin down a match by case alone in each layout, an exact name winning over a neighbour that differs only in case, and the refusal when two spellings fit.

@@ -130,16 +130,35 @@
     char buffer_[4096];
 };
 
-// A table, read by quenvar's reader: columns by number, or by the names its legends give them.
+// The place among a file's column names of the one wanted: the first spelled the same, else the
+// first that differs from it only in case. names.size() where there is none, or where names of
+// different spellings fit equally well.
+std::size_t placeOf(const std::vector<std::string_view>& names, const std::string& wanted) {
+    const auto same = std::find(names.begin(), names.end(), wanted);
+    if (same != names.end()) return static_cast<std::size_t>(same - names.begin());
+    const std::string lower = lowered(wanted);
+    std::size_t place = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (lowered(names[i]) != lower) continue;
+        if (place == names.size()) place = i;
+        else if (names[i] != names[place]) return names.size();
+    }
+    return place;
+}
+
+// A table, read by quenvar's reader: columns by number, or by the names its legends give them,
+// in any case where that leaves no doubt.
 std::string resolve(const std::vector<std::string>& parts, const std::vector<Legend>& legends, std::vector<int>& columns) {
+    std::vector<std::string_view> names;
+    for (const Legend& l : legends) names.push_back(l.name);
     for (const std::string& part : parts) {
         if (part.find_first_not_of("0123456789") == std::string::npos) {
             columns.push_back(std::stoi(part));
             continue;
         }
-        const auto named = std::find_if(legends.begin(), legends.end(), [&part](const Legend& l) { return l.name == part; });
-        if (named != legends.end()) {
-            columns.push_back(named->column);
+        const std::size_t place = placeOf(names, part);
+        if (place < legends.size()) {
+            columns.push_back(legends[place].column);
             continue;
         }
         std::string known;
@@ -333,7 +352,7 @@
             for (const auto& [wanted, placed] : {Lookup{&energyNames, &energyFields}, Lookup{&enthalpyNames, &enthalpyFields}}) {
                 placed->clear();
                 for (const std::string& name : *wanted) {
-                    placed->push_back(find(name));
+                    placed->push_back(placeOf(fields, name));
                     if (placed->back() == fieldCount) return malformed("heads a delta block without a column '" + name + "' (its columns: " + names + ")");
                 }
             }
